The "Бригада" tests mostly stop at the first press of save. For a row refused over a limit, they check the refusal but not that the largest allowed value goes through on the next press. A painting row refused for its missing colour is never completed. Pressing save again when everything is stored, or when only a duplicate is left, goes untested too. Please cover these repeated presses, including what ends up in the database. A clerk corrects a row and presses again, so a lost row or a double entry there would mean wrong pay and hours.

The grid keeps a refused row so that the user can correct it and press save again. That second press is the normal way out of every refusal that typing can cure, so it deserves the same care as the first one. In the places I am looking at, the tests cover it unevenly: some stop right after the refusal, and others press again but check little beyond the count that `save()` returns.

The clearest gap is in `limitsRefused`. It records the result of the refused press, calls `team->prepare(kDay, 1, false)`, hides the window and then compares. The last check says that the second worker has no entry. Nothing shows that the row can be rescued, and nothing there shows on which side of the limit the boundary value falls. If the program compared with "at least" instead of "more than", these checks would still pass, although the largest permitted figure would be refused.

I take the hours column as an example, with 25 typed for the second worker. Under the present lines `saved` is 1, the message is the only dialog, the count for `workers[1]` is 0, and the test is over. Under the new lines those results are still checked. Then 24 goes into the same cell and the next `save()` must return 1. The worker's entry must hold 5 pieces, 0 defects and 24 hours, and the day cell must read 24. For quantity and defects the boundary is 100000, and the day cell stays at 8.

The order matters in that test. The check for no stored entry reads the database at the very end, and by then the corrected row would be there. I therefore read the count straight after the refused press, keep it in a local and compare it with 0 later. The check keeps its meaning. The second-press results that come from the window also have to be collected before `prepare`, because it starts a fresh team and `savedAt(1)` would have no row to read.

The test already compares `dialogs.texts()` with the single expected message, and that comparison runs after the window is hidden. With the second press placed before it, the same line also proves that the boundary value raises no message of its own. I get that check for free and do not need to clear the script between the presses.

I write 24 and 100000 as plain numbers in the test. `TForm11` has `MaxHours` and `MaxPieces`, and using them would give the limits by name, but then the test would follow the program if someone changed a limit by mistake. A literal makes such a change visible. I also set the cell's text through `key` instead of typing it, because the focus and the typing belong to the first half of this test, and the second half is about what `save()` does with the value.

In `painting` the second row is refused because its colour is empty, and the test ends with that message. The present lines give one stored entry with colour 12. Under the new lines I key 7 into the refused row, and the next press must return 1. The table must then hold two entries, the first with 3 pieces and colour 12, the second with 4 pieces and colour 7. This pins down that the row's own colour is stored and that the row saved earlier is not touched.

`nothingDoneAsks` already presses again after the answer No and a typed 7, and it checks that no second question appears. It does not look at what was written. I add that the row counts as saved and that the stored quantity is 7, not the 0 the user was asked about. After the branch, both answers lead to the same state, so one further press there must return 0 and leave three entries, whichever answer was given.

The duplicate case needs a different expectation, because nothing typed into the grid cures it. After the second press there are four entries and the duplicate still carries its message. I check that the completed row really holds quantity 4 and 8 hours in its day cell. Then I press a third time: the result must be 0, the count must stay at 4, and the row must keep its message. The entry seeded beforehand must still hold its 10 pieces, so a refused row cannot quietly overwrite it.

Finally, the plain case in `threeWorkersSaved` gets a second press with nothing left to do. The header describes `save()` as saving the rows not saved yet and returning how many were saved now, so 0 is the right answer. I also compare the three day cells again, since hours added twice would do as much harm as an entry stored twice. I put this after the check that no dialog was shown, and I make no claim about dialogs for an empty press, because the header does not promise either behaviour.

I considered one separate test for all second presses. It would have to rebuild the refusals that these tests already set up, including the painting operation and the seeded duplicate, so it would mostly repeat their preparation. Continuing from the state each test has reached is shorter, and a failure then names the refusal it belongs to. The cost is that these tests become somewhat longer, which I accept.

There are some things I leave alone on purpose. I do not test editing a row that is already saved, and I do not test what the result cell says after a successful correction, because I find no stated rule for either. The day cell in `limitsRefused` relies on the team using the date and shift given to `prepare`; that is probably so, since the window keeps both itself, and the check will confirm it. No production code has to change for any of this.

@@ -149,6 +149,13 @@
         // once it is on screen and nothing is open over it
         QVERIFY(j->live->pending());
         QVERIFY(dialogs.shown.isEmpty());
+        // pressed again with every row saved: no second entry, no hours added
+        QCOMPARE(team->save(), 0);
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(team->savedAt(i));
+            QCOMPARE(cell(workers[i], shift, kDay).toInt(), 6 + i);
+        }
     }
 
     // The entry editor, "Бригада" and the database give one price for an
@@ -268,6 +275,14 @@
         QWidget *focused = team->focusWidget(); // the window's own, whichever window the tooltip left active
         const int row = team->Grid->currentRow(), col = team->Grid->currentColumn();
         const QString result = team->messageAt(1);
+        const int storedWhenRefused =
+            TestDb::scalar(QString("select count(*) from accounts_dep.smena where w_id=%1").arg(workers[1])).toInt();
+        // the largest value the message allows, keyed into the same cell: the
+        // next press saves the row, without a message
+        const int largest = column == TeamShift::Hours ? 24 : 100000;
+        key(1, column, QString::number(largest));
+        const int savedNext = team->save();
+        const bool correctedSaved = team->savedAt(1);
         team->prepare(kDay, 1, false);
         team->hide();
         QCOMPARE(saved, 1);
@@ -276,7 +291,18 @@
         QCOMPARE(row, 1);
         QCOMPARE(col, column);
         QCOMPARE(focused, static_cast<QWidget *>(team->Grid));
-        QCOMPARE(TestDb::scalar(QString("select count(*) from accounts_dep.smena where w_id=%1").arg(workers[1])).toInt(), 0);
+        QCOMPARE(storedWhenRefused, 0);
+        QCOMPARE(savedNext, 1);
+        QVERIFY(correctedSaved);
+        const auto rows = TestDb::rows(
+            QString("select kol_vo, brak, time from accounts_dep.smena where w_id=%1").arg(workers[1]));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toInt(), column == TeamShift::Quantity ? largest : 5);
+        QCOMPARE(rows[0][1].toInt(), column == TeamShift::Defects ? largest : 0);
+        QCOMPARE(rows[0][2].toInt(), column == TeamShift::Hours ? largest : 8);
+        QCOMPARE(cell(workers[1], 1, kDay).toInt(), column == TeamShift::Hours ? largest : 8);
+        // the row saved by the first press is there once
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 2);
     }
 
     // Digits typed into the grid as a user types them, each key delivered to
@@ -358,7 +384,12 @@
             key(0, TeamShift::Quantity, "7");
             QCOMPARE(team->save(), 1);
             QCOMPARE(dialogs.shown.size(), 1);
-        }
+            QVERIFY(team->savedAt(0));
+            QCOMPARE(TestDb::scalar(QString("select kol_vo from accounts_dep.smena where w_id=%1").arg(workers[0])).toInt(), 7);
+        }
+        // whatever the answer was, each row is stored by now, and only once
+        QCOMPARE(team->save(), 0);
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 3);
     }
 
     // A row the duplicate check refuses is marked with its message, and so is
@@ -389,6 +420,17 @@
         QCOMPARE(team->save(), 1);
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 4);
         QCOMPARE(team->messageAt(1), QString("Позиция с такими параметрами уже заведена!"));
+        QVERIFY(team->savedAt(3));
+        QCOMPARE(TestDb::scalar(QString("select kol_vo from accounts_dep.smena where w_id=%1").arg(workers[3])).toInt(), 4);
+        QCOMPARE(cell(workers[3], 1, kDay).toInt(), 8);
+
+        // Only the duplicate is left: a third press stores nothing, the row
+        // keeps its message and the entry keyed in before stays as it was.
+        QCOMPARE(team->save(), 0);
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 4);
+        QVERIFY(!team->savedAt(1));
+        QCOMPARE(team->messageAt(1), QString("Позиция с такими параметрами уже заведена!"));
+        QCOMPARE(TestDb::scalar(QString("select kol_vo from accounts_dep.smena where w_id=%1").arg(workers[1])).toInt(), 10);
         DialogDriver::shot(team, "team-refused");
     }
 
@@ -436,6 +478,19 @@
         QCOMPARE(team->save(), 1);
         QCOMPARE(TestDb::scalar("select color from accounts_dep.smena").toInt(), 12);
         QCOMPARE(team->messageAt(1), QString("Все поля должны быть заполнены!"));
+        QVERIFY(!team->savedAt(1));
+        // its colour keyed, the row is saved with that colour, and the row
+        // saved before keeps its own
+        key(1, TeamShift::Colour, "7");
+        QCOMPARE(team->save(), 1);
+        QVERIFY(team->savedAt(1));
+        const auto rows = TestDb::rows("select w_id, kol_vo, color from accounts_dep.smena order by kol_vo");
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i][0].toInt(), workers[i]);
+            QCOMPARE(rows[i][1].toInt(), 3 + i);
+            QCOMPARE(rows[i][2].toInt(), i == 0 ? 12 : 7);
+        }
     }
 
     // The team from the journal with the keyboard: the operation picked once,
